The inspect tests judge the plug-in's envelopes too loosely. A key written twice in one object passes the key order check. When the order is wrong, the failure doesn't say which key is at fault. The records of the text file and of the config file test get no order check, and a null expected there also passes when the key is missing. Please hold every record these tests read to the same rules for key order, the envelope's single member and a complete set of 29 keys. Name the first misplaced key, and check each fixture's name, extension and size against the file itself.

The order check today is `keys_ascend`, which walks an `ordered_json` value after parsing and returns a bool. It compares each key with the previous one through `!(*last < key)`, so on paper it refuses equal neighbours as well as descending ones. In practice the equal case can't reach it. When the parser fills an `ordered_json` object and meets a name the object already holds, it finds the existing entry and gives it the new value, so there is no second entry.

Take `{"file":{"a":1,"a":2}}` as an input. After parsing, the inner object has the single member `a` with the value 2, and `keys_ascend` returns true. A writer that emits the same key twice would therefore pass, although the text is not what a host should get. The comparison with `expected` would miss it too, as long as the later value is the right one.

The second weakness is what a failure says. `EXPECT_TRUE(keys_ascend(envelope)) << text` prints false and the whole envelope. For a camera file that is one long line with nested maker notes, and the reader has to search it for the pair in the wrong order. The function knows that pair at the moment it returns false, but throws the knowledge away.

The third weakness is uneven coverage. Only the fixture test looks at the order of a record's keys and at its envelope having one member. The tests for `notes.txt` and for the config file parse the answer into plain `json` and take `["file"]` straight away. Plain `json` sorts its members, so the written order is gone before anything could check it, and an extra member beside `file` would go unnoticed.

The null checks on `notes.txt` have a subtler problem. `record` is a non-const `json`, and `operator[]` on a missing key inserts that key with a null value. So `EXPECT_TRUE(record["make"].is_null())` holds both for a record that says `"make":null` and for one that has no `make` at all. With `at("make")` the second case throws, and the test fails as it should.

To see repeated keys I have to look at them while the text is being read. The JSON library already offers this: `parse` takes a callback that is told when an object starts, when a key is read and when an object ends. I keep a vector with one entry per open object, holding the key read last in it, or nothing before its first key. A start pushes an entry, an end pops one, and a key is compared with the entry on top.

The alternative is to keep the recursive walk and have it return a path instead of a bool. That would fix the message but not the repeated key, because the walk begins after the parser has merged the two. Searching the raw text for key names by hand would see repeats, but it would have to deal with quotes and escapes that the parser already handles. The callback solves both problems and makes the `ordered_json` parse unnecessary, so the file comment has to explain the new arrangement.

The answer for a fault is a short text: the keys that lead to the object, joined by slashes, then the key and the one it follows. For `{"list":[{"a":1,"b":2},{"b":1,"a":2}]}` the present check gives just false, and the new one gives `list/a after b`. For `{"a":1,"a":1}` the present check gives true and the new one gives `a after a`. Array positions are left out, because the two key names are enough to find the spot in the printed text. Building the path is safe because an enclosing object has always read the key that leads inwards, so its entry in the vector holds a value.

Only the first fault is kept, since the task asks for the first misplaced key. The comparison stays the one of `std::string`, which treats bytes as unsigned, so `fileSize` still belongs before `filename`. Objects that follow each other in an array each begin with an empty entry, so the last key of one is not compared with the first key of the next.

The rules that hold for any record then go into one helper, `record_in`, which takes the envelope's text and returns the record. It expects no misplaced key, a `file` member, exactly one member in the envelope and 29 keys in the record. The number 29 comes from the contract of `inspected_file_json`, which promises one object of 29 keys. It also pins down that an absent value is written as null and not left out, which matters most for `notes.txt`, where nothing else compares the whole record.

Moving the `file` check into a function that returns a value means it can't be an `ASSERT_TRUE` any more, because gtest allows fatal assertions only in functions returning void. An `EXPECT_TRUE` still fails the test. If `file` is missing, the record comes back as null, its size is 0 and the later comparisons fail as well, so nothing slips through.

The comparison between the two records has a blind spot of its own: both probably come from the same inspector code, so a fault they share cancels out. The file facts are easy to check independently. For each fixture I compare `filename` with the path's last component, `extension` with the path's extension without its dot, and `fileSize` with `fs::file_size`. For `plain.jpg` that means `plain.jpg`, `jpg` and however many bytes the encoder wrote. All the names in the loop have lower-case extensions, so the check makes no claim about how capitals are treated.

Since the order check now carries some logic, it deserves a small test of its own that needs no plug-in. That test should cover ordered nested objects, a plain reversal, a fault inside the second item of an array, a repeated key, and the capital letter case in both directions. Without it, a mistake in the callback could make the check accept everything, and the envelope tests would stay green.

@@ -1,12 +1,15 @@
 /*
  * Compares the plug-in's inspect envelopes with the record the application's own inspect gives for
  * the same file, and fixes the answers for files without metadata and paths that can't be read.
- * Envelopes are parsed as ordered_json where the order of keys matters, since it keeps them as
- * they were written, and as plain json where only the content does.
+ * The order of keys is checked while an envelope is parsed, since the plain json that comes out no
+ * longer shows how they were written.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/src/exiftool/look_config.h"
 #include "app/src/images/jpeg_codec.h"
@@ -25,24 +28,58 @@
 using testing::PluginLibrary;
 using testing::TempDir;
 
-// True when every object in `value`, at every level, lists its keys in ascending byte order.
-bool keys_ascend(const nlohmann::ordered_json& value) {
-  // An array has no keys of its own, but its items may be objects; once they pass, it leaves
-  // through the check below like a plain value.
-  if (value.is_array()) {
-    for (const auto& item : value) {
-      if (!keys_ascend(item)) return false;
+struct ParsedText {
+  nlohmann::json value;
+  // The first key that doesn't sort after the one before it in its object, with the keys that lead
+  // there: "outer/key after previous". Empty when every object's keys ascend in byte order.
+  std::string misplaced_key;
+};
+
+// Parses `text` and watches its keys as they are read: a parsed object holds a repeated key only
+// once, so the repeat would go unseen afterwards.
+ParsedText parse_text(const std::string& text) {
+  using Event = nlohmann::json::parse_event_t;
+  ParsedText result;
+  // The key read last in each open object, outermost first; none before an object's first key.
+  std::vector<std::optional<std::string>> last;
+  const nlohmann::json::parser_callback_t watch = [&](int, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start) last.emplace_back();
+    if (event == Event::object_end) last.pop_back();
+    if (event != Event::key) return true;
+    const std::string key = parsed.get<std::string>();
+    // std::string compares bytes as unsigned values, so capitals sort before small letters.
+    if (result.misplaced_key.empty() && last.back() && !(*last.back() < key)) {
+      for (size_t i = 0; i + 1 < last.size(); ++i) result.misplaced_key += *last[i] + "/";
+      result.misplaced_key += key + " after " + *last.back();
     }
-  }
-  if (!value.is_object()) return true;
-  const std::string* last = nullptr;
-  for (const auto& [key, item] : value.items()) {
-    // std::string compares bytes as unsigned values, so capitals sort before small letters.
-    if (last && !(*last < key)) return false;
-    if (!keys_ascend(item)) return false;
-    last = &key;
-  }
-  return true;
+    last.back() = key;
+    return true;
+  };
+  result.value = nlohmann::json::parse(text, watch);
+  return result;
+}
+
+// The record in the inspect envelope `text`, after the checks that hold for any record.
+nlohmann::json record_in(const std::string& text) {
+  ParsedText envelope = parse_text(text);
+  EXPECT_EQ(envelope.misplaced_key, "") << text;
+  EXPECT_TRUE(envelope.value.contains("file")) << text;
+  // One member means that no "error" stands beside "file".
+  EXPECT_EQ(envelope.value.size(), 1u) << text;
+  nlohmann::json record = envelope.value["file"];
+  // What a file doesn't have is written as null, not left out.
+  EXPECT_EQ(record.size(), 29u) << text;
+  return record;
+}
+
+TEST(QuickLookInspectTest, TheKeyCheckNamesTheFirstMisplacedKey) {
+  auto misplaced = [](const std::string& text) { return parse_text(text).misplaced_key; };
+  EXPECT_EQ(misplaced(R"({"a":{"x":1,"y":2},"b":{"c":3},"d":[]})"), "");
+  EXPECT_EQ(misplaced(R"({"b":1,"a":{"d":1,"c":2}})"), "a after b");
+  EXPECT_EQ(misplaced(R"({"list":[{"a":1,"b":2},{"b":1,"a":2}]})"), "list/a after b");
+  EXPECT_EQ(misplaced(R"({"a":1,"a":1})"), "a after a");
+  EXPECT_EQ(misplaced(R"({"fileSize":1,"filename":2})"), "");
+  EXPECT_EQ(misplaced(R"({"filename":1,"fileSize":2})"), "fileSize after filename");
 }
 
 TEST(QuickLookInspectTest, TheEnvelopeHoldsTheInspectorsRecordOfEachFixture) {
@@ -62,15 +99,13 @@
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     std::string text = plugin.inspect_text(file.c_str());
-    nlohmann::ordered_json envelope = nlohmann::ordered_json::parse(text);
-    EXPECT_TRUE(keys_ascend(envelope)) << text;
-    ASSERT_TRUE(envelope.contains("file")) << text;
-    // One member means that no "error" stands beside "file".
-    EXPECT_EQ(envelope.size(), 1u);
+    nlohmann::json record = record_in(text);
     nlohmann::json expected = nlohmann::json::parse(inspected_file_json(inspect(file.string())));
-    // Converting to plain json drops the order, so this compares content alone; keys_ascend has
-    // already checked the order.
-    EXPECT_EQ(nlohmann::json(envelope["file"]), expected) << text;
+    EXPECT_EQ(record, expected) << text;
+    // A fault that both records share shows only against the file itself.
+    EXPECT_EQ(record.at("filename"), file.filename().string());
+    EXPECT_EQ(record.at("extension"), file.extension().string().substr(1));
+    EXPECT_EQ(record.at("fileSize"), fs::file_size(file));
   }
   std::string canon = plugin.inspect_text(files[0].c_str());
   EXPECT_NE(canon.find("\"focus\":{\"h\":"), std::string::npos) << canon;
@@ -88,9 +123,10 @@
 
   fs::path notes = dir / "notes.txt";
   testing::write_file(notes, "just some words\n");
-  nlohmann::json record = nlohmann::json::parse(plugin.inspect_text(notes.c_str()))["file"];
-  EXPECT_TRUE(record["make"].is_null());
-  EXPECT_TRUE(record["dateTaken"].is_null());
+  nlohmann::json record = record_in(plugin.inspect_text(notes.c_str()));
+  // at() throws for a missing key, where [] would add it as null.
+  EXPECT_TRUE(record.at("make").is_null());
+  EXPECT_TRUE(record.at("dateTaken").is_null());
   EXPECT_EQ(record["orientation"], 1);
   // The text is 15 characters and a newline, 16 bytes.
   EXPECT_EQ(record["fileSize"], 16);
@@ -111,7 +147,7 @@
   testing::ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path().string());
   PluginLibrary& plugin = PluginLibrary::ready();
   fs::path photo = testing::copy_fixture("Canon1DmkIII.jpg", dir.path());
-  nlohmann::json record = nlohmann::json::parse(plugin.inspect_text(photo.c_str()))["file"];
+  nlohmann::json record = record_in(plugin.inspect_text(photo.c_str()));
   EXPECT_EQ(record["lookName"], "Neutral");
   EXPECT_EQ(testing::read_file(runtime / "phorvex" / "phorvex-0.1.0.config"), LOOK_CONFIG_TEXT);
   // Together with the check above, this shows that the file was written under the one name and not
